The decoder tests for the array form of Window and Options skip most of the lengths that form accepts. Window arrays are tried with six and with ten values but with nothing in between, and Options arrays that stop early are checked with one two-value example. Null in an array place that could have been left off is not tried either. Please cover Window arrays of each length from six to ten, Options arrays of each length from zero to ten, and the refusal of such a null, so that a misplaced or wrongly required field is noticed.

The array form identifies a field only by its position, so the risks are reading a value into the wrong field and demanding a value that may be left off. The Window test is named for six to ten values, but it decodes one array of six and one of ten. Lengths seven, eight and nine are legal, since the Window record requires only the fields up to `marked`, yet they are not tried.

The ten-value example is also weaker than it looks. After `marked` it carries true, false, true, false for `ramadan`, `recorded`, `fast_recorded` and `fasting`. A decoder that swapped `ramadan` with `fast_recorded` would produce the same Window, because both are true, and swapping `recorded` with `fasting` would go unnoticed because both are false. Choosing another single pattern does not help: four booleans cannot all differ within one array.

Growing the array one flag at a time solves both problems. I start from the six-value array, append true, set the matching member in an expected Window and compare the whole struct. At seven values, `["2025-03-01","isha",10,"20:01",20,true,true]` must give `ramadan` true and the other three optional flags false. A swap with `fast_recorded` fails right there. A loop over pointers to the four members keeps the field order in one place, and it ends at ten values with every flag true, so the upper bound is covered as well.

For Options, the early-stop check decodes `["de",5]` and looks at `catch_up_deferred_until` and `jumuah_minutes`. That shows that a two-value array is accepted and that one later default survives, but it says little about stopping elsewhere. Options has no required field, so every length from zero to ten should decode. The empty array deserves its own check against `default_options()`, because it is the easiest length for a decoder to reject by mistake.

I could write out an expected Options for each length, but that would be long and would repeat the field order by hand. The object form already names its fields, so it is a good reference. The new test builds an array and an object side by side from one list of keys and values and requires both to decode to equal Options at each step. After three steps, for example, `["ar",7000,10]` must equal the object with `locale`, `catchUpDeferredUntil` and `preReminder` set to the same values.

That comparison only works if each value differs from its default; otherwise a dropped value would look the same as a read one. So `closingWarning` and `sound` are false where the defaults are true, `jumuahMinutes` is 45 instead of 30, `preIftarMinutes` is 15 instead of 10, and the focus list holds one prayer instead of being empty. The values 7000, 10, 45 and 15 also differ from each other, so a mix-up between integer fields shows too. Both results are asserted to be ok before they are dereferenced, and the messages print the JSON, so a failure identifies the length.

The other edge is null. A sender might use null to skip a place and still fill a later one, but the decoders document that null never stands in for a value. I add a Window array whose seventh entry is null, expecting "expected a boolean", and the Options array `["en",null]`, expecting "expected i64". These are the same fragments the tables already use for wrong types. I expect the array path to share its per-field checks with the object path, so the texts should match, though that is an inference about the decoder. The comment above the Options refusals should mention null as well.

The decoders themselves stay untouched, since these cases follow from the rules they already declare. The tests need no new include: the JSON type, the structs and `default_options()` are all available here. The existing six-value, ten-value and two-value checks keep their expectations, because each is a readable example of its own.

@@ -43,6 +43,19 @@
   const auto six = decode_window(Json::parse(R"(["2025-03-01","isha",10,"20:01",20,true])"));
   ASSERT_TRUE(six.ok()) << six.error();
   EXPECT_EQ(*six, (Window{"2025-03-01", "isha", 10, "20:01", 20, true}));
+
+  // Each further flag is read from its own place, and the flags past the end of the array stay
+  // false.
+  Json grown = Json::parse(R"(["2025-03-01","isha",10,"20:01",20,true])");
+  Window expected = *six;
+  for (bool Window::*flag :
+       {&Window::ramadan, &Window::recorded, &Window::fast_recorded, &Window::fasting}) {
+    grown.push_back(true);
+    expected.*flag = true;
+    const auto window = decode_window(grown);
+    ASSERT_TRUE(window.ok()) << grown.dump() << ": " << window.error();
+    EXPECT_EQ(*window, expected) << grown.dump();
+  }
 
   const auto ten =
       decode_window(Json::parse(R"(["2025-03-01","isha",10,"",20,false,true,false,true,false])"));
@@ -77,6 +90,8 @@
       {"array of eleven", R"(["2025-03-01","isha",10,"",20,false,false,false,false,false,false])",
        "struct Window with 10 elements"},
       {"array with a wrong type", R"(["2025-03-01","isha",10,"",20,"no"])", "expected a boolean"},
+      {"null in an optional array place", R"(["2025-03-01","isha",10,"",20,false,null])",
+       "expected a boolean"},
   };
   for (const auto& c : cases) {
     const auto window = decode_window(Json::parse(c.text));
@@ -153,7 +168,38 @@
   EXPECT_EQ(short_array->jumuah_minutes, 30);
 }
 
-// An eleventh array entry and a non-object, non-array value are both refused.
+// Options has no required field, so an array may stop after any number of values, even none. Each
+// length must agree with an object that holds the same leading fields.
+TEST(DecodeOptions, AnArrayOfAnyLengthUpToTenAgreesWithTheObject) {
+  const auto none = decode_options(Json::array());
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_EQ(*none, default_options());
+
+  // No value here equals its default, so a value that is dropped or misplaced shows.
+  const struct {
+    const char* key;
+    Json value;
+  } fields[] = {
+      {"locale", "ar"}, {"catchUpDeferredUntil", 7000}, {"preReminder", 10},
+      {"closingWarning", false}, {"sound", false}, {"focusPrayers", Json::array({"isha"})},
+      {"jumuahReminder", true}, {"jumuahMinutes", 45}, {"preIftarReminder", true},
+      {"preIftarMinutes", 15},
+  };
+  Json array = Json::array();
+  Json object = Json::object();
+  for (const auto& field : fields) {
+    array.push_back(field.value);
+    object[field.key] = field.value;
+    const auto from_array = decode_options(array);
+    const auto from_object = decode_options(object);
+    ASSERT_TRUE(from_array.ok()) << array.dump() << ": " << from_array.error();
+    ASSERT_TRUE(from_object.ok()) << object.dump() << ": " << from_object.error();
+    EXPECT_EQ(*from_array, *from_object) << array.dump();
+  }
+}
+
+// An eleventh array entry and a non-object, non-array value are both refused, and so is null in an
+// array place that could have been left off.
 TEST(DecodeOptions, RefusesWrongTypesAndShapes) {
   const struct {
     const char* text;
@@ -165,6 +211,7 @@
       {R"({"focusPrayers":"fajr"})", "expected a sequence"},
       {R"({"focusPrayers":["fajr",1]})", "expected a string"},
       {R"({"locale":null})", "expected a string"},
+      {R"(["en",null])", "expected i64"},
       {R"(["en",0,0,true,true,[],false,30,false,10,"more"])", "struct Options"},
       {R"(true)", "expected struct Options"},
   };
